Several of the user dictionary tests fork a child process, and a child that fails says almost nothing about why: whatever it throws is swallowed and the parent gets a bare exit status. The test that kills a writer mid-add is worse off, because it still passes when the writer stopped by itself on an error. The size-limited runs report success when the child could not be started. We want an exception that ends a child to be named in the test output. Those two cases should fail, so that a green run means what it claims.

Four places in these tests call `fork()`, and each one writes out its own child branch: a try block, a `catch (...)`, and an `_exit` with some number. The pattern is the same everywhere, but the details differ, and the details are where failures get lost. I want to look at what each branch does with an error before deciding how to bring them together.

In the test with two adding processes and in the one with a reader beside a writer, the catch block sets `status = 1` and throws the exception away. The parent then fails on `WEXITSTATUS(status) == 0`, which is correct but unhelpful. A result code such as 202, a `FileNoSpaceError` and a failed pipe read in the second adder all look alike. These are timing-dependent tests, so the failure may not come back on a second run, and the first run has to carry the reason.

The test that kills a writer has a real hole. Its child has an empty `catch (...)` followed by `_exit(1)`, and the parent calls `waitpid(pid, nullptr, 0)`, so nobody looks at how the writer ended. The parent's read loop stops either when `done` reaches `wanted` or when the pipe reaches its end, and the code after the loop does not distinguish the two.

Take round 2, where `wanted` is 3 + 2 * 7 = 17, and suppose the writer's add with `i` equal to 5 throws result code 202. The writer has confirmed 0 to 4, so `done` is 4 when the read finds the end of the pipe. Today the parent sends a signal to a process that is ending or has already ended, discards the status, and checks the ten headwords of the five confirmed adds. If those are present and the file takes one more noun, the round passes, although no writer was killed and adding is broken.

With the status kept, the same round fails. The child has exited with 251, so `WIFSIGNALED(status)` is false, and the message says that the writer ended by itself after add 4. On stderr there is also a line reading "the writer of round 2 threw result code 202". Together they tell which round it was, how far it got and what stopped it.

`WithFileSizeLimit` has a different gap: it never checks that `fork()` succeeded. On failure `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is exactly what its callers treat as success. A run whose body never executed is therefore reported as a body that was satisfied.

In the new version that input gives -1, because the function returns -1 when `pid` is negative or when `waitpid` does not return that same `pid`. I reuse -1 rather than invent another value, since it already means that no answer came from the body. The comment above the function has to say so too. An `ASSERT_GE` is not possible there, because gtest's fatal assertions need a function returning void.

For the common part I write one function, `StartChild`, which takes a name for the process and a body returning an int. It returns the pid in the parent. In the child it runs the body, prints any exception that escapes together with the name, and leaves through `_exit`. The alternative is to improve each catch block where it stands, but the engine throws bare `std::uint16_t` codes as well as classes, so every copy would need the same chain of handlers. Four copies of that chain would soon drift apart again.

The handlers name a result code by its number and `FileNoSpaceError` by its class name. I catch that class explicitly because I do not want to rely on it deriving from `std::exception`. Anything that does derive from it prints its `what()`, and the last handler covers the rest. An exception ends the child with 251, the value `WithFileSizeLimit` already gives in that case, so its answers keep their meaning.

I considered sending the text back through a pipe so that it could appear in the assertion message itself. That needs another descriptor pair per child, and three of these tests already manage pipes whose closing order matters. `stderr` is unbuffered, so a line printed with `std::fprintf` is out before `_exit` runs, which makes it enough. One limit remains: in the size-limited child, stderr may be redirected to a regular file that is already past the limit, and then the line is lost. The exit code still shows the failure.

Leaving through `_exit` must stay. A child that returned normally into the test would run the destructor of the inherited `TempUD`, which removes the file the parent is still using, and it would carry on as a second copy of the test program. Keeping `_exit` at the end of `StartChild` means no body has to remember this. The early exits inside the bodies become plain returns, so a `Dictionary_EX` opened there is now closed before the process ends. That is harmless, and it already happens on the normal path of the two tests that finish their adds.

The pipe handling has to survive the move unchanged. The second adder must still close its copy of the write end before it reads, otherwise it would wait forever if the first adder died early. The killed writer's child must still close the read end, and the parent must still close its own write end straight after the start, or the read loop would never see the end of the pipe. In the loop over the two adders the lambda captures `p` by value. By reference would work as well, since the child has its own copy of memory, but by value is plainly right at a glance.

The new check on the killed writer should hold with the engine as it is. The writer's loop has no end condition, so it leaves only through an exception or a failed write, and the parent keeps the read end open until after the kill. A healthy writer is therefore still running when `SIGKILL` arrives, and `WTERMSIG(status)` is `SIGKILL`. If the check ever fails, opening the file or an add has failed in the child, which is precisely what the test ought to report.

That check is the one new expectation about the engine, and I do not add a separate one that `done` reached `wanted`. The loop falls short essentially only when the writer has closed the pipe by ending, so it would fail together with the first. The existing checks all stay: both adders and the concurrent writer must still exit with 0, and the headwords are verified as before. `std::exception` is now named directly, so `<exception>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -23,6 +24,31 @@
 }
 
 UDEntryGroupInfo_EX NumberedNoun(int process, int i) { return Group(Kind::kNoun, {Word(process, i)}, "単語"); }
+
+// Starts a child process that runs `body` and exits with its answer; the child's pid, or -1.
+// An exception that leaves the body is named on stderr as thrown by `who`, and the child exits
+// with 251. The child never returns from here, so the test's own objects (the temporary file
+// above all) are destroyed by the parent alone.
+pid_t StartChild(const std::string& who, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    constexpr int kThrew = 251;
+    int answer = kThrew;
+    std::string error;
+    try {
+        answer = body();
+    } catch (std::uint16_t code) {
+        error = "result code " + std::to_string(code);
+    } catch (const FileNoSpaceError&) {
+        error = "FileNoSpaceError";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception of another type";
+    }
+    if (answer == kThrew) std::fprintf(stderr, "%s threw %s\n", who.c_str(), error.c_str());
+    _exit(answer);
+}
 
 // Every word is in the dictionary as exactly one group, and the file's own counts agree.
 void ExpectWords(const TempUD& file, const std::set<std::string>& words, bool writable = true) {
@@ -223,25 +249,18 @@
     ASSERT_EQ(pipe(started), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
+        children.push_back(StartChild("adding process " + std::to_string(p), [&, p] {
             close(p == 0 ? started[0] : started[1]);
-            try {
-                char go;
-                if (p == 1 && read(started[0], &go, 1) != 1) _exit(1);
-                Dictionary_EX dict = file.Open();
-                for (int i = 0; i < kEach; ++i) {
-                    Groups(dict)->CreateNew(NumberedNoun(p, i), false);
-                    if (p == 0 && i == 10 && write(started[1], "g", 1) != 1) _exit(1);
-                }
-            } catch (...) {
-                status = 1;
+            char go;
+            if (p == 1 && read(started[0], &go, 1) != 1) return 1;
+            Dictionary_EX dict = file.Open();
+            for (int i = 0; i < kEach; ++i) {
+                Groups(dict)->CreateNew(NumberedNoun(p, i), false);
+                if (p == 0 && i == 10 && write(started[1], "g", 1) != 1) return 1;
             }
-            _exit(status);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
+        ASSERT_GE(children.back(), 0);
     }
     close(started[0]);
     close(started[1]);
@@ -265,18 +284,12 @@
     // entries do during a job.
     Entry_EX held = Entries(reader.Lookup(Word(0, 0))).at(0);
     constexpr int kWords = 200;
-    pid_t pid = fork();
+    const pid_t pid = StartChild("the writer beside the reader", [&] {
+        Dictionary_EX writer = file.Open();
+        for (int i = 0; i < kWords; ++i) Groups(writer)->CreateNew(NumberedNoun(1, i), false);
+        return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int status = 0;
-        try {
-            Dictionary_EX writer = file.Open();
-            for (int i = 0; i < kWords; ++i) Groups(writer)->CreateNew(NumberedNoun(1, i), false);
-        } catch (...) {
-            status = 1;
-        }
-        _exit(status);
-    }
     int errors = 0, status = 0;
     // Read for as long as the writer writes.
     for (int round = 0; waitpid(pid, &status, WNOHANG) == 0; ++round) {
@@ -298,30 +311,29 @@
         { file.Open(); }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t pid = fork();
+        const pid_t pid = StartChild("the writer of round " + std::to_string(round), [&] {
+            close(pipeFds[0]);
+            Dictionary_EX dict = file.Open();
+            for (int i = 0;; ++i) {
+                // Long headwords, so that adds take continuation blocks too.
+                UDEntryGroupInfo_EX info =
+                    Group(Kind::kVerb, {Word(0, i) + std::string(60, 'x'), Word(1, i)}, "走る", 2);
+                Groups(dict)->CreateNew(info, false);
+                if (write(pipeFds[1], &i, sizeof i) != sizeof i) return 1;
+            }
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFds[0]);
-            try {
-                Dictionary_EX dict = file.Open();
-                for (int i = 0;; ++i) {
-                    // Long headwords, so that adds take continuation blocks too.
-                    UDEntryGroupInfo_EX info =
-                        Group(Kind::kVerb, {Word(0, i) + std::string(60, 'x'), Word(1, i)}, "走る", 2);
-                    Groups(dict)->CreateNew(info, false);
-                    if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
-                }
-            } catch (...) {
-            }
-            _exit(1);
-        }
         close(pipeFds[1]);
         int done = -1, got;
         int wanted = 3 + round * 7;
         while (done < wanted && read(pipeFds[0], &got, sizeof got) == sizeof got) done = got;
         usleep(useconds_t(round * 97));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A writer that stopped on an error of its own was not killed in the middle of anything.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself after add " << done;
         // Whatever the writer confirmed before it died is there after it.
         while (read(pipeFds[0], &got, sizeof got) == sizeof got) done = got;
         close(pipeFds[0]);
@@ -340,22 +352,16 @@
 
 // What `body` answers, run in a child process that may write no byte of a file past `limit`
 // (a full disk, portably: the write fails with EFBIG instead of ENOSPC, and no signal ends
-// the child). -1 when the child did not end by itself.
+// the child). -1 when the child could not be started or did not end by itself.
 int WithFileSizeLimit(std::uint64_t limit, const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild("the process on a full disk", [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit cap{rlim_t(limit), rlim_t(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(250);
-        int answer = 251;
-        try {
-            answer = body();
-        } catch (...) {
-        }
-        _exit(answer);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 250;
+        return body();
+    });
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
